When a rejection record in the statistics has a missing or mistyped value, reading fails with a message that names only the key, for example "count". A statistics tree can hold many places, subjects and reasons, so the user has to search for the broken record by hand. The message should also say where the value belongs: the place if it has a name, the subject when the value lies inside one, and the reason when it lies inside one. The current sentence should still open the message, and the exception type should stay the same.

All checked reads of a rejection record go through `member`, either directly or by way of `countIn`. When the object lacks the key or the value fails the `isOfType` test, `member` throws a `std::runtime_error` whose text is built from `key` alone. The same key occurs once per record: "count" stands under each reason, "short_by" under each reason without an "example", and "placed" and "reasons" stand under each subject. The text therefore says what kind of value is bad, but not which one.

The cause is that the location is lost on the way down. `add` iterates over the subjects and knows `subject.name()`, and `verdictOf` iterates over the reasons and knows `reason.name()`. Both pass only the JSON value to the next function. `find` knows `place`, but it hands `add` only the content and the target record. By the time `member` fails, nothing in its arguments can identify the record.

I pass a description of the location down as a `where` string. `find` starts it with the place, `add` extends it with the subject, and `verdictOf` extends it with the reason. A small helper, `within`, joins a further part to the description, so the separator and the quoting are written once. `member` appends the finished description in parentheses. The existing sentence stays at the front, so code that looks for that sentence in the message still finds it. Code that compares the whole text would notice the difference whenever a location is known, and that difference is the purpose of the change.

The alternative is to catch the exception in `find`, `add` and `verdictOf` and rethrow it with one more part each time. That would avoid building strings when all records are sound. However, it needs three handlers, and the parts would arrive from the innermost to the outermost, so each handler would have to insert its part into a finished message. Passing the string costs one short string per subject and one per reason. I accept that, because the same loops already create a map entry for each new name.

Take a statistic at the place "Plan" with the subject "S1", whose reason "tooLong" has a "nearest" but no "count". Today `countIn` fails with `"count" of rejections is missing or wrong`. With the location passed down, the message becomes `"count" of rejections is missing or wrong (place "Plan", subject "S1", reason "tooLong")`. If "placed" of the same subject is a string instead of a bool, the failure happens before any reason is read, so the parentheses hold only the place and the subject.

The place can be the empty string, and `place ""` in a message would help nobody. `find` therefore starts with an empty description in that case. A bad "placed" of "S1" then reads `"placed" of rejections is missing or wrong (subject "S1")`. A missing "dropped" has neither a place nor a subject to name, so `member` leaves out the parentheses and the text is exactly what it is today. One limit remains: array elements keep the place of their array, so two statistics in one list share a description. An index would not fit the way places are named here, so I leave that as it is.

Nothing changes for valid input. The `isOfType` tests, the order of the reads and the values stored in `Rejection` and `Verdict` stay the same, and the exception is still a `std::runtime_error`. The functions whose parameters change are internal helpers, so the signature of `rejectionsIn`, which the why command calls, is not affected. The comment at the top of the file describes what `member` throws, so it should also mention the location.

A test should pin down the full message for a bad value under a reason, under a subject and directly in the content, each at a named place. It should also cover the empty place twice: once with a bad value in a subject, where only the subject is named, and once with a missing "dropped", where the text has no parentheses. Both the missing key and the wrong type are worth a case, because they share one branch in `member` and should report the location alike.

@@ -2,7 +2,8 @@
  * Collects the rejection records in a JSON statistics tree. find walks the tree, building a place
  * from object keys. At each object whose only member is "__rejections__", it passes the content to
  * add, which sums "dropped" and merges each subject's verdict. verdictOf and rejectionOf read one
- * subject through member, which throws std::runtime_error on a missing or mistyped value.
+ * subject through member, which throws std::runtime_error on a missing or mistyped value. The
+ * message names the place, subject and reason as far as they are known; within joins these parts.
  * Verdict::merge adds counts for each reason and keeps the nearest miss chosen by isNearer.
  */
 #include "host/Rejections.h"
@@ -19,15 +20,23 @@
 
 using IsOfType = bool (Json::Value::*)() const;
 
-// isOfType is a test such as &Json::Value::isString. A missing key reads as null, so it fails the
-// test like a wrong type.
-const Json::Value& member(const Json::Value& object, const char* key, IsOfType isOfType) {
-  if (object.isObject() && (object[key].*isOfType)()) return object[key];
-  throw std::runtime_error(std::string("\"") + key + "\" of rejections is missing or wrong");
+// Extends the location `where` by one part. Example: place "B", subject "X".
+std::string within(const std::string& where, const char* kind, const std::string& name) {
+  return (where.empty() ? "" : where + ", ") + kind + " \"" + name + "\"";
 }
 
-std::uint64_t countIn(const Json::Value& object, const char* key) {
-  return member(object, key, &Json::Value::isUInt64).asUInt64();
+// isOfType is a test such as &Json::Value::isString. A missing key reads as null, so it fails the
+// test like a wrong type. `where` is the location of the object for the message; it may be empty.
+const Json::Value& member(const Json::Value& object, const char* key, IsOfType isOfType,
+                          const std::string& where) {
+  if (object.isObject() && (object[key].*isOfType)()) return object[key];
+  const std::string location = where.empty() ? "" : " (" + where + ")";
+  throw std::runtime_error(std::string("\"") + key + "\" of rejections is missing or wrong" +
+                           location);
+}
+
+std::uint64_t countIn(const Json::Value& object, const char* key, const std::string& where) {
+  return member(object, key, &Json::Value::isUInt64, where).asUInt64();
 }
 
 // The nearest miss comes first, as in RejectionStatistics.
@@ -49,38 +58,41 @@
   return rankOf(left) < rankOf(right);
 }
 
-Rejection rejectionOf(const Json::Value& json) {
-  Rejection rejection{countIn(json, "count")};
+Rejection rejectionOf(const Json::Value& json, const std::string& where) {
+  Rejection rejection{countIn(json, "count", where)};
   // An "example" is used instead of "nearest" when both are present, and then shortBy stays null.
   const bool isExample = json.isMember("example");
   rejection.candidate =
-      member(json, isExample ? "example" : "nearest", &Json::Value::isString).asString();
+      member(json, isExample ? "example" : "nearest", &Json::Value::isString, where).asString();
   if (isExample) return rejection;
   // The type found chooses the check: a string must be a duration text; anything else must be
   // numeric.
   const bool isDuration = json["short_by"].isString();
   rejection.shortBy =
-      member(json, "short_by", isDuration ? &Json::Value::isString : &Json::Value::isNumeric);
+      member(json, "short_by", isDuration ? &Json::Value::isString : &Json::Value::isNumeric,
+             where);
   return rejection;
 }
 
-Verdict verdictOf(const Json::Value& json) {
+Verdict verdictOf(const Json::Value& json, const std::string& where) {
   Verdict verdict;
-  verdict.isPlaced = member(json, "placed", &Json::Value::isBool).asBool();
-  const Json::Value& reasons = member(json, "reasons", &Json::Value::isObject);
+  verdict.isPlaced = member(json, "placed", &Json::Value::isBool, where).asBool();
+  const Json::Value& reasons = member(json, "reasons", &Json::Value::isObject, where);
   for (auto reason = reasons.begin(); reason != reasons.end(); ++reason) {
-    verdict.rejections[reason.name()] = rejectionOf(*reason);
+    verdict.rejections[reason.name()] =
+        rejectionOf(*reason, within(where, "reason", reason.name()));
   }
   return verdict;
 }
 
-void add(const Json::Value& content, RejectionsAtPlace& place) {
-  place.dropped += countIn(content, "dropped");
-  const Json::Value& subjects = member(content, "subjects", &Json::Value::isObject);
+void add(const Json::Value& content, const std::string& where, RejectionsAtPlace& place) {
+  place.dropped += countIn(content, "dropped", where);
+  const Json::Value& subjects = member(content, "subjects", &Json::Value::isObject, where);
   for (auto subject = subjects.begin(); subject != subjects.end(); ++subject) {
+    const std::string name = subject.name();
     // operator[] creates an empty verdict on first sight, so merge serves first and repeated
     // subjects alike.
-    place.subjects[subject.name()].merge(verdictOf(*subject));
+    place.subjects[name].merge(verdictOf(*subject, within(where, "subject", name)));
   }
 }
 
@@ -93,7 +105,9 @@
   if (json.isArray()) {
     for (const Json::Value& element : json) find(element, place, false, found);
   } else if (json.isObject() && json.size() == 1 && json.isMember("__rejections__")) {
-    add(json["__rejections__"], found[place]);
+    // An empty place has no name that would help in a message.
+    const std::string where = place.empty() ? "" : within("", "place", place);
+    add(json["__rejections__"], where, found[place]);
   } else if (json.isObject()) {
     for (auto child = json.begin(); child != json.end(); ++child) {
       const std::string inside = place.empty() ? child.name() : place + "/" + child.name();
